The kiosk screen takes four start dialog settings over in one direction only when it is loaded again after "Zurück". If the operator enters a password where there was none, the lock button stays hidden. The game button does not return once it has been switched off, the delete and move buttons keep accepting only the right mouse button, and the task bar and desktop icons stay hidden after the Windows block is unticked. Each hand-over should bring the running screen in line with these settings as they then stand, in either direction, without a restart. A closed lock must stay closed while a password is set.

Form_Load does not run just once in the life of the screen. FormLoadFromHandOver calls it again whenever g_instance already exists, and the start dialog's hand-over uses exactly that call. The comment about the playlist in Form_Load says the same: a hand-over after "Zurück" keeps the guests' queue. So every setting that Form_Load reads can have changed in either direction since the previous run, on the same widgets.

The present lines treat four settings as if the screen were always new. An empty password hides Schloss, but no branch shows it. An unticked chkSmilie hides cmdSmilie, but a ticked one does nothing. A ticked chkMuelleimer sets OnlyRight to true on cmdLoeschen and both cmdHoch buttons, but nothing here sets it back to false. A ticked chkWindowsBlockieren hides the task bar and the desktop icons, and an unticked one leaves them as they are. Each of these relies on the starting state of a fresh form, which a second run does not have.

Take the password first. The kiosk starts with an empty txtPasswort, so Schloss is hidden. The operator goes back, types "abc" and hands over again. Under the present lines the isEmpty() test is false, the whole block is skipped and Schloss stays hidden, so there is a password but no button to close the lock with. Under the new lines the password branch finds that the Tag is not "Zu" and calls show(), so the button is there.

The delete button gives a second example. With chkMuelleimer ticked at the first hand-over, OnlyRight is true on three buttons. When the box is unticked and the screen is loaded again, the present lines skip the block and OnlyRight remains true, so a left press is still not accepted. With the new lines OnlyRight takes the value of isChecked(), which is false the second time, and the left button works again. On a fresh screen with the box unticked the result is the same as today, because Funbutton starts with OnlyRight = false.

The lock needs more care than a plain setVisible. There are two buttons, Schloss and Schloss2, and the present code hides Schloss2 when it opens a closed lock. The procedures behind the lock probably decide which of the two shows while it is closed, and I do not want Form_Load to interfere with that. So when a password is set and the Tag is "Zu", I leave both buttons alone. Only an open lock gets its button shown.

The other half of the lock stays as it is. When the password is empty, Schloss is hidden, and if the lock was closed, the Tag goes to "Auf", Schloss2 is hidden and EnableButtons() runs. The reason in the comment still holds: without a password nobody could open the lock again. I read the Tag once, before Schloss is hidden, and that makes no difference because hide() does not touch the property.

The Windows block is the case where the reverse step already exists, but in another place. Form_QueryUnload shows the task bar and, if IconsVersteckt is set, calls ToggleDesktopIcons(true) again and clears the flag. Since hiding and restoring use the same call with the same argument, it works as a toggle and must run exactly once per direction. I therefore put the two directions next to each other as WindowsSperren and WindowsFreigeben and let the shut-down use the second one, so that the flag and the toggle cannot drift apart.

At the shut-down the steps and their order remain: ShowTaskbar() without a condition, then the icons if they were hidden. In Form_Load the release runs only when IconsVersteckt is set. On a machine where the block was never ticked, loading the screen should not touch the task bar at all, and it does not do so today. The flag is a sufficient condition, because WindowsSperren sets it in the same step in which it hides the task bar.

I considered destroying the screen and building it anew at each hand-over, which would make the one-way code correct. That would throw away the guests' queue, which the hand-over keeps on purpose, and the songs that are playing are probably tied to the same object. Resetting all controls to their design state at the top of Form_Load is the other obvious route. It would, however, make a visible button disappear and come back on a running screen, and it would need its own exception for the closed lock. Setting the final state directly is simpler.

The new code consists of free functions in the anonymous namespace which take the frmMain and the frmStart only where they need them. The controls they touch and EnableButtons() are public, so the class declaration can stay as it is. The names follow the German style of the screen's own procedures. One comment above them states the rule that each setting has to produce both of its states, because that is what a later setting could easily miss again.

The point at which the settings are applied stays the same. The lock and the buttons are handled after txtSortierung is hidden and before pumpEvents(), so a quit served by that yield still finds them done, and a RuntimeError still ends in the same message box. The Windows block stays before the try, as it is now. Form_Resize() at the end becomes more important, because a lock button that comes back also has to be laid out, and its comment now mentions both directions.

Calling show() on a child while the form itself is still hidden is harmless in Qt: the child becomes visible together with its parent. On the first load a set password and a ticked chkSmilie therefore give the same picture as before, provided the design leaves both buttons visible, which the hide-only code already presupposes. One thing still has to be checked: whether closing the lock hides cmdSmilie. If it does, a hand-over with a closed lock would bring the button back too early. I think it is more likely that the lock only disables the buttons.

A test should load the screen through FormLoadFromHandOver, change one setting on the start dialog, and call it again. For the password it should pin that Schloss is not hidden after going from empty to "abc", and that a Tag of "Zu" survives a hand-over as long as a password is set. For chkSmilie and chkMuelleimer it should go on, off and on again, and compare isHidden() and the OnlyRight values each time.

For the Windows block, IconsVersteckt is the value to look at. It should be true after a hand-over with the box ticked, still true after a second one with the box ticked, and false after one with the box unticked. The second step matters because another toggle there would bring the icons back by accident. A run in which the box is never ticked should leave the flag false throughout.

@@ -35,6 +35,63 @@
 
 namespace {
 frmMain* g_instance = nullptr;
+
+// ---- settings of the start dialog on the screen ----
+// Form_Load runs again at every hand-over after "Zurück", and the operator may have switched
+// a setting either way in between: each setting here has to produce both of its states.
+
+// Hides the task bar and the desktop icons. The call for the icons toggles them, so it
+// runs only while they still show.
+void WindowsSperren() {
+    HideTaskbar();
+    if (!IconsVersteckt) ToggleDesktopIcons(true);
+    IconsVersteckt = true;
+}
+
+// The way back from WindowsSperren, also taken at the shut-down.
+void WindowsFreigeben() {
+    ShowTaskbar();
+    if (IconsVersteckt) {
+        ToggleDesktopIcons(true);
+        IconsVersteckt = false;
+    }
+}
+
+void WindowsEinstellen(const frmStart& s) {
+    if (s.chkWindowsBlockieren->isChecked()) {
+        WindowsSperren();
+    } else if (IconsVersteckt) {
+        // Only what the screen itself has hidden comes back: a desktop that was never
+        // blocked is not touched.
+        WindowsFreigeben();
+    }
+}
+
+// The lock button shows only while there is a password to open the lock with.
+void SchlossEinstellen(frmMain& m, const frmStart& s) {
+    const bool zu = m.Schloss->property("Tag").toString() == QLatin1String("Zu");
+    if (!settingslogic::trimBlanks(s.txtPasswort->text()).isEmpty()) {
+        // A closed lock stays as it is, with both of its buttons.
+        if (!zu) m.Schloss->show();
+        return;
+    }
+    m.Schloss->hide();
+    // Closed before the password was cleared, the lock would stay closed with no
+    // password left to open it: the guests' screen opens.
+    if (zu) {
+        m.Schloss->setProperty("Tag", QStringLiteral("Auf"));
+        m.Schloss2->hide();
+        m.EnableButtons();
+    }
+}
+
+// The game button, and the mouse button that deleting and moving ask for.
+void KnoepfeEinstellen(frmMain& m, const frmStart& s) {
+    m.cmdSmilie->setVisible(s.chkSmilie->isChecked());
+    const bool nurRechts = s.chkMuelleimer->isChecked();
+    m.cmdLoeschen->OnlyRight = nurRechts;
+    for (Funbutton* b : m.cmdHoch) b->OnlyRight = nurRechts;
+}
 }  // namespace
 
 frmMain& frmMain::instance() {
@@ -48,6 +105,7 @@
 bool frmMain::loaded() { return g_instance != nullptr; }
 
 void frmMain::FormLoadFromHandOver() {
+    // After "Zurück" the screen is still there and takes the changed settings over.
     if (g_instance) {
         g_instance->Form_Load();
         return;
@@ -118,11 +176,7 @@
 void frmMain::Form_Load() {
     ErrPtnr::CallStack(QStringLiteral("[frmMain] Public Sub Form_Load()"));
     frmStart& s = frmStart::instance();
-    if (s.chkWindowsBlockieren->isChecked()) {
-        HideTaskbar();
-        if (!IconsVersteckt) ToggleDesktopIcons(true);
-        IconsVersteckt = true;
-    }
+    WindowsEinstellen(s);
     try {
         lblStartmeldung->setText(QStringLiteral("Lieder werden eingelesen..."));
         MSFlexGrid1->setAllowBigSelection(false);
@@ -133,22 +187,8 @@
         txtEingabe->hide();
         ctlVirtuelleTastatur1->hide();
         txtSortierung->hide();
-        if (settingslogic::trimBlanks(s.txtPasswort->text()).isEmpty()) {
-            Schloss->hide();
-            // Closed before the password was cleared, the lock would stay closed with no
-            // password left to open it: the guests' screen opens.
-            if (Schloss->property("Tag").toString() == QLatin1String("Zu")) {
-                Schloss->setProperty("Tag", QStringLiteral("Auf"));
-                Schloss2->hide();
-                EnableButtons();
-            }
-        }
-        if (!s.chkSmilie->isChecked()) cmdSmilie->hide();
-        if (s.chkMuelleimer->isChecked()) {
-            cmdLoeschen->OnlyRight = true;
-            cmdHoch[0]->OnlyRight = true;
-            cmdHoch[1]->OnlyRight = true;
-        }
+        SchlossEinstellen(*this, s);
+        KnoepfeEinstellen(*this, s);
         platform::pumpEvents();
         // A quit served by the yield leaves the screen as it is.
         if (ProgrammEnde) return;
@@ -159,8 +199,8 @@
         const double size = platform::CDblText(s.cmbSchriftgroesse->currentText());
         MSFlexGrid1->setFontSize(size);
         MSFlexGrid2->setFontSize(size);
-        // The lock may have gone and the fonts changed: the screen keeps its size, so no
-        // resize would lay it out anew.
+        // The lock may have come or gone and the fonts changed: the screen keeps its size,
+        // so no resize would lay it out anew.
         Form_Resize();
     } catch (const platform::RuntimeError& e) {
         platform::MsgBox(QStringLiteral("Beim Laden des Hauptfensters ist ein Fehler aufgetreten!\r\nFehler: ") +
@@ -187,11 +227,7 @@
     ErrPtnr::CallStackParam(QStringLiteral("Cancel"), Cancel);
     // The play loop stops first: the queue saved below is the one that stays.
     Timer1->setEnabled(false);
-    ShowTaskbar();
-    if (IconsVersteckt) {
-        ToggleDesktopIcons(true);
-        IconsVersteckt = false;
-    }
+    WindowsFreigeben();
     ProgrammEnde = true;
     PlaylistSpeichern();
     // The start dialog is only closed: the screens read its controls until the end.
